The glyph table tests check only a handful of characters that the font lacks, so a wrong glyph at another such code, for instance right beside the letters, goes unnoticed. Check the properties of every code outside the font, and the drawn block for codes bordering its letters and digits.

The picture test for characters outside the font draws three table entries, '#', 0 and 255, over white and expects a black block from x 200, 300 and 400. The test that builds a table from its own font image checks the flags and handle of a single placeholder, '#', and otherwise, for codes outside the font, only that entries 0 and 1 are different images. The header of the glyph table promises more: each code that is not in fontMap keeps a black placeholder. Most of that promise is therefore unchecked.

The codes most likely to go wrong are those beside the font's ranges, because an off-by-one in the character index would hit them first. '@' and '[' enclose the capitals, '`' and '{' enclose the lower-case letters, and '/' comes just before '0'. The code after '9' is ':', which the font holds, so it does not belong in this list. If the entry for '[' wrongly held a font cell, the present checks would still pass, since none of them reads that entry. With the wider list, '[' is drawn at x 700 and its pixels are compared with the same black block on white. The last block starts at 900 and is 16 pixels wide, so it stays inside the 1024-pixel screen.

Drawing all the outside codes would make the picture test slower and its layout harder to follow, so I keep the pixel comparison to eight codes. The cheap properties can be checked for the whole table instead. I walk the codes 0 to 255, skip those that fontMap contains, and expect default flags, a zero handle and a size of 16 x 13 from the rest. Asking fontMap itself which codes are outside avoids a second list that could drift from the layout. For example, 'A' is found and skipped, while 200 is not found and is checked; today nothing looks at entry 200.

Code 0 needs a little care: fontMap is a string_view made from a literal, so its length excludes the terminating zero, and searching for character 0 correctly finds nothing. '#' is not in fontMap either, so its present checks are still made as part of the walk. A trace with the code's number is needed there, because a failure would otherwise not say which entry is wrong. The expected size follows from the block that the picture test already sees at scale 1.

@@ -120,10 +120,11 @@
 
 TEST_F(GlyphRender, CharactersOutsideTheFontAreBlackBlocksFromTheirTopLeft) {
     DrawPixmap(solidPixmap(screenWidth, screenHeight, {255, 255, 255}), 0, 0);
-    DrawImage(glyphTable['#'], 200, 100);
-    DrawImage(glyphTable[0], 300, 100);
-    DrawImage(glyphTable[255], 400, 100);
-    for (int left : {200, 300, 400}) {
+    // From '/' on, the codes that border the font's digits and letters.
+    const int codes[8] = {'#', 0, 255, '/', '@', '[', '`', '{'};
+    for (int k = 0; k < 8; ++k) DrawImage(glyphTable[codes[k]], float(200 + 100 * k), 100);
+    for (int k = 0; k < 8; ++k) {
+        int left = 200 + 100 * k;
         PixmapRef around = GrabPixmap(left - 1, 99, 18, 15);
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 18; ++x) {
@@ -211,10 +212,16 @@
         EXPECT_EQ(pixelAt(pixels, 15, 12), cellColor(n));
         EXPECT_EQ(pixels->at(15, 12)[3], 255);
     }
-    const ImageRef& placeholder = table['#'];
-    EXPECT_EQ(placeholder->flags, IMAGE_DEFAULT_FLAGS);
-    EXPECT_EQ(placeholder->handleX, 0);
-    EXPECT_EQ(placeholder->handleY, 0);
+    for (int code = 0; code < 256; ++code) {
+        if (fontMap.find(char(code)) != fontMap.npos) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code << " outside the font");
+        const ImageRef& placeholder = table[code];
+        EXPECT_EQ(placeholder->flags, IMAGE_DEFAULT_FLAGS);
+        EXPECT_EQ(placeholder->handleX, 0);
+        EXPECT_EQ(placeholder->handleY, 0);
+        EXPECT_EQ(placeholder->width, 16);
+        EXPECT_EQ(placeholder->height, 13);
+    }
     EXPECT_NE(table[0], table[1]);
 
     // The font drawn for cutting is cleared away again.
